The plug-in tests pin down only the simplest arrangements. The in-process test registers one factory for one type, so mixing up factories that share a type goes unnoticed. The check on one removal too many still passes if the instance count falls below zero. We want coverage of factories sharing a type, a factory serving two types, a type the in-process factory does not serve, repeated creation of the plug-in, two live instances, and an instance counted after a surplus removal. These cases decide which code runs and when it may be unloaded.

The in-process part of these tests rests on two globals. `sInProcessType` holds the single type that `makeInProcess` serves, and `sMadeInProcess` is both the call counter and the address that the function returns. That is enough for one factory and one type, and `OffersFactoriesRegisteredByTheProcess` uses it for exactly that. The lookup must give one entry, the instance must be `&sMadeInProcess`, and the counter must be 1.

The weakness is that a one-to-one arrangement cannot tell a correct registry from several wrong ones. Suppose `CFPlugInInstanceCreate` ignored its factory argument and called the first factory it found for the type. With one factory per type, the present test would still receive the expected address after one call. A registry that kept only the latest factory for a type would pass as well, because the list would still have size 1.

The globals also stand in the way of a richer test. A `CFPlugInFactoryFunction` receives an allocator and a type UUID, and nothing that says which factory it is being called for. Two factories registered with the same function would therefore return the same address and raise the same counter. To see which one ran, each factory needs a function and a record of its own.

I make `makeInProcess` a function template over an integer, paired with a variable template `sInProcess<N>` that holds an `InProcessFactory`. The record has a list of served types and a number of calls, and the instance returned is the record's own address. Two handwritten functions with two more pairs of globals would also work, but they would repeat the same body. A map from type to factory would not help, because the case of interest is precisely two factories that serve one type.

The template is not over-general for its purpose, since only the indices 0 and 1 are used. Each test sets its records before it registers anything. The `served` vectors hold borrowed pointers that go stale when a test's `RefPtr` objects are destroyed, so I note beside the struct that they belong to the running test. The old `sInProcessType` goes stale in the same way, so this is no new hazard.

The new in-process test registers `first` for `shared` and `own`, and `second` for `shared` alone. Looking up `shared` must give two factories, and looking up `own` must give just `first`. The header promises the registered factories that serve a type but says nothing about their order, so I check membership through `contains` and do not compare positions. The size check beside it rules out duplicates.

Creation is where the values become telling. Asking `second` for `shared` must return `&sInProcess<1>`, while `sInProcess<0>.calls` is still 0. Asking `first` for `shared` and then for `own` returns `&sInProcess<0>` both times. The totals are then 2 calls for the first record and 1 for the second. An implementation that picked any factory serving the type would return the wrong address on at least one of the two requests for `shared`.

`makeInProcess` also has a branch that returns null for a type it does not serve, yet the present in-process test asks only for the type it registered. I ask the same factory for `unrelatedID()` and expect null. I leave the call counter alone at that point, because the header does not say whether a factory is called for a type it was never registered for. Null is right in either case, so the check does not pin an undocumented detail.

The second gap is in the check on surplus removals. The test removes an instance of `factoryID()` when none is counted, then loads the executable, unloads it and expects it gone. Its comment says that a removal too many changes nothing. The assertion, however, can only notice a count that is too high, because only that would keep the executable loaded.

Take a counter that simply decrements. It starts at 0 and goes to -1, the unload is allowed, and `EXPECT_FALSE` passes. The damage shows only with the next instance, which brings the count back to 0 and so fails to protect the code it runs in. With the additional check, the executable is loaded, one instance is counted and an unload is tried. The faulty counter lets the executable go and `EXPECT_TRUE` fails, whereas a count that stays at 0 goes to 1 and the unload is refused.

I place this before the existing load and unload, so that the original `EXPECT_FALSE` still closes the test. It then also proves that the matching removal really gives the executable up. I rely here on the removal being ignored at zero, which is what the present comment states. The implementation itself still has to be checked on that point.

Real instances deserve the same treatment. The header says that a plug-in stays loaded while its factories still have instances, which is a statement about several of them. I create two, give one an extra reference and take it back, which must leave 1, and then release the other to 0. The unload must be refused there, since one instance is left. I make that an `ASSERT_TRUE`, because the next line calls `Release` through the plug-in's code and would jump into unmapped memory if the executable had gone. After the last release, the unload must succeed. This assumes that the test plug-in makes a separate object for each request, which is probably so, and `ASSERT_NE(second, first)` states it openly.

The last case is repeated creation. `CFBundle.h` promises one bundle object per URL while it lives, and a plug-in is the bundle itself. A second `CFPlugInCreate` for `kPlugIn` must therefore return the same pointer as the fixture's. It must also leave one factory listed for `typeID()`, because registering again on each creation would show up as a second entry. I put this right after the first lookup, where the list of one factory has just been established.

The rest is upkeep. The comment at the top names the two old globals, so it has to speak of the `sInProcess` records instead. `contains` uses `std::any_of`, which needs `<algorithm>`, and I include `<vector>` directly since the file builds vectors itself. The existing assertions keep their meaning: the in-process instance is still compared with the address its function returns, and the number of calls must still be 1 after the first creation.

@@ -3,11 +3,14 @@
  * registers itself. The fixture creates the plug-in from the bundle in SetUp. Tests then look up
  * factories by type UUID through factoriesFor, create instances, and call into them through
  * COM-style interface tables. Releasing those interfaces decides whether the bundle's executable
- * may be unloaded. The in-process test at the end shares the globals sInProcessType and
- * sMadeInProcess with its factory function.
+ * may be unloaded. The in-process tests at the end share the sInProcess records with their
+ * factory functions.
  */
 #include <CoreFoundation/CFPlugInCOM.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BundleTestSupport.h"
 
@@ -81,6 +84,10 @@
   std::vector<CFUUIDRef> factories = factoriesFor(typeID(), keep);
   ASSERT_EQ(factories.size(), 1u);
   EXPECT_TRUE(CFEqual(factories[0], factoryID()));
+  // Creating the plug-in again gives the same object and does not list its factory twice.
+  RefPtr<__CFBundle> again = adopt(CFPlugInCreate(nullptr, urlFor(kPlugIn).get()));
+  EXPECT_EQ(again.get(), plugIn.get());
+  EXPECT_EQ(factoriesFor(typeID(), keep).size(), 1u);
   EXPECT_TRUE(factoriesFor(unrelatedID(), keep).empty());
   ASSERT_TRUE(keep);  // an empty array, not null
   // A null type finds no factories.
@@ -120,6 +127,25 @@
   EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn.get()));
 }
 
+TEST_F(CFPlugInTest, KeepsItsCodeLoadedUntilTheLastInstanceGoes) {
+  auto* first = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factoryID(), typeID()));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factoryID(), typeID()));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // An extra reference that is given back leaves the instance with the one it was made with.
+  (*second)->AddRef(second);
+  EXPECT_EQ((*second)->Release(second), 1u);
+
+  EXPECT_EQ((*first)->Release(first), 0u);
+  CFBundleUnloadExecutable(plugIn.get());
+  // Asserted, because the release below runs the plug-in's code.
+  ASSERT_TRUE(CFBundleIsExecutableLoaded(plugIn.get()));
+  EXPECT_EQ((*second)->Release(second), 0u);
+  CFBundleUnloadExecutable(plugIn.get());
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn.get()));
+}
+
 TEST_F(CFPlugInTest, MakesNothingForAWrongTypeOrAnUnusableFactory) {
   EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factoryID(), unrelatedID()), nullptr);
   // An unknown factory or a null one gives no instance.
@@ -134,41 +160,91 @@
   // Counting an instance of a factory nobody registered, or removing one too many, changes nothing.
   CFPlugInAddInstanceForFactory(unrelatedID());
   CFPlugInRemoveInstanceForFactory(factoryID());
+  // Nor does the surplus removal cancel the next instance counted, which keeps the code loaded.
+  EXPECT_TRUE(CFBundleLoadExecutable(plugIn.get()));
+  CFPlugInAddInstanceForFactory(factoryID());
+  CFBundleUnloadExecutable(plugIn.get());
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn.get()));
+  CFPlugInRemoveInstanceForFactory(factoryID());
   // Had the calls above left an instance counted, this unload would keep the executable loaded.
   CFBundleLoadExecutable(plugIn.get());
   CFBundleUnloadExecutable(plugIn.get());
   EXPECT_FALSE(CFBundleIsExecutableLoaded(plugIn.get()));
 }
 
-// Registrations last as long as the process: each run of the test registers names of its own.
-CFUUIDRef sInProcessType = nullptr;
-// Counts calls to makeInProcess; its address is also the instance that function returns.
-int sMadeInProcess = 0;
-// Returns the counter's address only for the type under test, and null for any other type.
+bool contains(const std::vector<CFUUIDRef>& uuids, CFUUIDRef wanted) {
+  return std::any_of(uuids.begin(), uuids.end(),
+                     [wanted](CFUUIDRef uuid) { return CFEqual(uuid, wanted) != 0; });
+}
+
+// A factory function is not told which factory it is called for, so each in-process factory has
+// a function and a record of its own. Registrations last as long as the process: each run of a
+// test registers names of its own and sets the records it uses anew.
+struct InProcessFactory {
+  std::vector<CFUUIDRef> served;  // borrowed from the running test
+  int calls = 0;
+};
+template <int N>
+InProcessFactory sInProcess;
+// Returns the record's address for the types it serves, and null for any other type.
+template <int N>
 void* makeInProcess(CFAllocatorRef, CFUUIDRef type) {
-  ++sMadeInProcess;
-  return CFEqual(type, sInProcessType) ? &sMadeInProcess : nullptr;
+  ++sInProcess<N>.calls;
+  return contains(sInProcess<N>.served, type) ? &sInProcess<N> : nullptr;
 }
 
 TEST(CFPlugIn, OffersFactoriesRegisteredByTheProcess) {
   RefPtr<const __CFUUID> factory = adopt(CFUUIDCreate(nullptr));
   RefPtr<const __CFUUID> type = adopt(CFUUIDCreate(nullptr));
-  sInProcessType = type.get();
-  sMadeInProcess = 0;
+  sInProcess<0> = InProcessFactory{{type.get()}, 0};
   // A type cannot be registered for a factory that has no function yet.
   EXPECT_FALSE(CFPlugInRegisterPlugInType(factory.get(), type.get()));
-  EXPECT_TRUE(CFPlugInRegisterFactoryFunction(factory.get(), makeInProcess));
+  EXPECT_TRUE(CFPlugInRegisterFactoryFunction(factory.get(), makeInProcess<0>));
   // A second registration of the same factory is refused.
-  EXPECT_FALSE(CFPlugInRegisterFactoryFunction(factory.get(), makeInProcess));
+  EXPECT_FALSE(CFPlugInRegisterFactoryFunction(factory.get(), makeInProcess<0>));
   EXPECT_TRUE(CFPlugInRegisterPlugInType(factory.get(), type.get()));
   RefPtr<const __CFArray> keep;
   std::vector<CFUUIDRef> factories = factoriesFor(type.get(), keep);
   ASSERT_EQ(factories.size(), 1u);
   EXPECT_TRUE(CFEqual(factories[0], factory.get()));
-  // The instance is whatever the factory function returns, here the counter's address, after
+  // The instance is whatever the factory function returns, here the record's address, after
   // exactly one call.
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()), &sMadeInProcess);
-  EXPECT_EQ(sMadeInProcess, 1);
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), type.get()), &sInProcess<0>);
+  EXPECT_EQ(sInProcess<0>.calls, 1);
+  // A type that the factory does not serve gives no instance.
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory.get(), unrelatedID()), nullptr);
+}
+
+TEST(CFPlugIn, KeepsFactoriesThatShareATypeApart) {
+  RefPtr<const __CFUUID> first = adopt(CFUUIDCreate(nullptr));
+  RefPtr<const __CFUUID> second = adopt(CFUUIDCreate(nullptr));
+  RefPtr<const __CFUUID> shared = adopt(CFUUIDCreate(nullptr));
+  RefPtr<const __CFUUID> own = adopt(CFUUIDCreate(nullptr));
+  sInProcess<0> = InProcessFactory{{shared.get(), own.get()}, 0};
+  sInProcess<1> = InProcessFactory{{shared.get()}, 0};
+  ASSERT_TRUE(CFPlugInRegisterFactoryFunction(first.get(), makeInProcess<0>));
+  ASSERT_TRUE(CFPlugInRegisterFactoryFunction(second.get(), makeInProcess<1>));
+  EXPECT_TRUE(CFPlugInRegisterPlugInType(first.get(), shared.get()));
+  EXPECT_TRUE(CFPlugInRegisterPlugInType(first.get(), own.get()));
+  EXPECT_TRUE(CFPlugInRegisterPlugInType(second.get(), shared.get()));
+
+  // No order is promised for the factories of a type, so only their presence is checked.
+  RefPtr<const __CFArray> keep;
+  std::vector<CFUUIDRef> factories = factoriesFor(shared.get(), keep);
+  ASSERT_EQ(factories.size(), 2u);
+  EXPECT_TRUE(contains(factories, first.get()));
+  EXPECT_TRUE(contains(factories, second.get()));
+  factories = factoriesFor(own.get(), keep);
+  ASSERT_EQ(factories.size(), 1u);
+  EXPECT_TRUE(CFEqual(factories[0], first.get()));
+
+  // The factory that is named makes the instance, and the other one is not called.
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, second.get(), shared.get()), &sInProcess<1>);
+  EXPECT_EQ(sInProcess<0>.calls, 0);
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, first.get(), shared.get()), &sInProcess<0>);
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, first.get(), own.get()), &sInProcess<0>);
+  EXPECT_EQ(sInProcess<0>.calls, 2);
+  EXPECT_EQ(sInProcess<1>.calls, 1);
 }
 
 }  // namespace
